When a content file is rejected for nesting too deep, a string or container over its size limit, or a problem the JSON parser itself finds, the message doesn't say where in the document it happened. A number too large for a double is the worst case, because the parser's text for it has no line number either. In a large scene that leaves a designer searching by hand. These messages should end with the place in the tree, such as objects[0].size, when there is one to name. Keep the existing wording in front, shorten very long places, and leave duplicate-key messages unchanged.

The builder rejects a document in several ways, and most of them give only a bare reason. open returns "nested too deeply" or "too many values in one array or object", string returns "a string is too long", and parse_error strips the library's prefix and passes on the rest. None of these adds a place. JsonAssetLoader hands the message from parse to its own fail, so a person probably reads this text while looking for the mistake in a content file.

For ordinary syntax errors the gap is tolerable, because the library's text starts with a line and a column. For a number that overflows a double, the library reports an out-of-range error whose text is, as far as I know, only "number overflow parsing '1e999'". The three messages raised by the builder itself have no position at all. The header already documents a place for duplicate keys, as in objects[0], so the same notation is the natural one to use here.

location gives the path of the innermost open frame, but that is one step short for this purpose. With {"objects":[{"size":1e999}]}, it yields objects[0], the object that contains the bad number. I want the step inside that frame as well: in an object the key most recently read, and in an array the number of finished elements, which is scratch.size() minus the frame's start. I put this in a separate function, place, that builds on location. Extending location itself would also alter the duplicate-key text, which should stay as it is.

For that input the message today is the overflow text alone, and it becomes "number overflow parsing '1e999' near objects[0].size". I choose "near" over "in" because the last step is not always exact. In {"a":1 "b":2} the parser stops at "b" before its key is delivered, so the place is a, the last key read. In [1 2] one element is finished, so the place is [1], which is where the unexpected 2 stands. "near" is honest in both cases.

Some errors have no place to name. If no frame is open, as with empty input or text after a complete document, place returns an empty string and failNear leaves the message untouched. An object whose first key has not been read contributes no step of its own, so an error directly after the opening brace of the root object also keeps its present text. Testing for an empty key also avoids a trailing dot after objects[0].

The nesting limit needs extra care because its path is long by nature. With 201 opening brackets, 200 arrays are open when the next is refused, and the full path is 200 steps of "[0]", or 600 bytes. Today the message is just "nested too deeply". Above 200 bytes I keep about 100 bytes from each end with "..." between them. The start shows which part of the file to open and the end shows what was being read, so dropping either would lose something. Keys may hold multi-byte characters, so both cuts move outward from the middle to a character boundary and the message stays valid UTF-8.

An alternative would be to compute line numbers from the byte position that parse_error receives as its first argument. That would help only parse_error, since open and string get no position, and it would need the source text inside the builder. The path works for all of these failures from state the builder already keeps. It is computed only on failure, so successful parsing does no extra work. Keys in frames are views, but the message copies them into its own string before the document is cleared.

Tests should pin the overflow case ending in "near objects[0].size", a missing comma in an object and in an array, and an error outside any container that gains no suffix. The depth case should check that the message still starts with "nested too deeply" and that its place is cut to 203 bytes for 201 brackets. A long path of non-ASCII keys should remain valid UTF-8, and a duplicate key should still give exactly the text it gives now. Any existing test that compares one of the affected messages in full, and not by its beginning, still has to be checked.

@@ -165,6 +165,13 @@
         if (error.empty()) error = std::move(message);
         return false;
     }
+    // Like fail, but ends the message with the place of the value being read, if there is one to
+    // name. "near", because after a syntax error the last key read may belong to the value before.
+    bool failNear(std::string message) {
+        std::string where = place();
+        if (!where.empty()) message += " near " + where;
+        return fail(std::move(message));
+    }
     // Copies the text into the document, because the parser's string is only lent for the length
     // of the callback. The copy has no terminating zero, so it must be used with its length.
     std::string_view keep(const std::string& s) {
@@ -205,7 +212,7 @@
     }
     bool string(string_t& v) override {
         // The length is stored in the 32-bit count_.
-        if (v.size() > 0xFFFFFFFFu) return fail("a string is too long");
+        if (v.size() > 0xFFFFFFFFu) return failNear("a string is too long");
         JsonNode n;
         n.type_ = JsonNode::Type::String;
         std::string_view s = keep(v);
@@ -267,14 +274,15 @@
         // Cuts the library's "[json.exception...] " prefix, leaving the readable part of the
         // message.
         if (what.rfind("[json.exception", 0) == 0 && close != std::string::npos) what = what.substr(close + 2);
-        return fail(what);
+        // Some of these messages, such as a number overflow, carry no line of their own.
+        return failNear(std::move(what));
     }
 
     bool open(bool object) {
         // Counts the frames already open, so 200 levels are accepted and the 201st is refused.
-        if (static_cast<int>(frames.size()) >= JsonDocument::kMaxDepth) return fail("nested too deeply");
+        if (static_cast<int>(frames.size()) >= JsonDocument::kMaxDepth) return failNear("nested too deeply");
         if (frames.size() >= 1 && scratch.size() - frames.back().start >= 0xFFFFFFFFu)
-            return fail("too many values in one array or object");
+            return failNear("too many values in one array or object");
         frames.push_back({object, scratch.size(), {}});
         return true;
     }
@@ -294,6 +302,31 @@
             } else {
                 out += "[" + std::to_string(frames[j].start - parent.start) + "]";
             }
+        }
+        return out;
+    }
+
+    // Where the value being read lies: location() and one more step inside the innermost open
+    // frame, the last key read or the index of the next element. Empty when no step is known.
+    std::string place() const {
+        std::string out = location();
+        if (frames.empty()) return out;
+        const Frame& f = frames.back();
+        if (!f.object) {
+            out += "[" + std::to_string(scratch.size() - f.start) + "]";
+        } else if (!f.key.empty()) {
+            if (!out.empty()) out += ".";
+            out += f.key;
+        }
+        // Deep nesting makes a long path. Both ends are kept, cut on character boundaries so the
+        // message stays valid UTF-8.
+        if (out.size() > 200) {
+            auto continues = [&out](std::size_t i) { return (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80; };
+            std::size_t head = 100;
+            std::size_t tail = out.size() - 100;
+            while (head > 0 && continues(head)) --head;
+            while (tail < out.size() && continues(tail)) ++tail;
+            out = out.substr(0, head) + "..." + out.substr(tail);
         }
         return out;
     }
